The tests of the board table reader repeat the same scaffolding in case after case. Tests that look only at the records prepend the heading of a full table themselves and then go through the whole table to reach its records. Most refusals of a single faulty row also spell out the heading, the line ending and the line number 3. This buries the row and the words that matter, and makes new cases tedious to write. Let those cases state just their rows and what is expected, with the same inputs, expected results and case names as today.

The fixture BoardTableCheck offers one way in, Read, which takes the complete text of a table and returns a BoardTable. That suits a test that cares about the heading or about the table as a whole. The range, step and mirror tests care about neither: each writes kFull + in front of its rows, keeps the result in table, and then mentions only table.records. The test of the widest defaults does the same twice, with Read(kFull + ...).records[0].value.

The list kMistakes has a similar problem on a larger scale. Eighteen of its entries describe a full table with exactly one row, and that row is the mistake. Each of them writes kFull +, ends the row with \n and starts the complaint with "3: ". None of these three pieces differs between the entries, so a reader has to look past them to find the faulty cell and the words that refuse it.

The number 3 is no accident. A board table opens with two rows, one for the files and one for the columns, and kFull evidently holds just those two, because the first row after it is reported in line 3. The line number therefore follows from the shape of the case and is not something each entry needs to decide. Stating it once, next to the code that puts the row there, also explains where it comes from.

For the reading tests I want a second fixture method, Records, which puts kFull before the given rows, calls Read and returns the records member as a std::vector<BoardRecord>. Read stays as it is, because tests that look at other members or use another heading still need it. Building Records on Read also keeps a single place where the text is written to t.tsv and parsed.

For the refusals I want a small function, RowMistake, which takes the name, the row and the complaint and returns a Mistake. It appends the line ending and puts "3: " before the complaint. Mistake is a plain aggregate of three strings, so a returned value can stand in the kMistakes array beside entries written in braces. The array, its type and its order stay the same, and whatever consumes the list needs no change.

I considered giving RowMistake a line number as a parameter so that it could also cover entries with two rows. ADoubledRecord complains of line 4, and so does AMirrorOfAnotherLength, while AMissingRecord has two rows and complains of line 3. In those cases the relation between the rows is the point, and the line number says which of the two is blamed. Spelling them out in full is clearer than a helper with one more argument, so they keep their present form. The same goes for the identification entries that start from kSmall, since they have a different heading.

Another possibility is to put kFull in front of every table in the parameterized test itself. That would break the entries that begin with kSmall, or would need a flag in Mistake to tell the two kinds apart. Mistake belongs to the shared test header, so its shape should not change for the convenience of one list. A function beside the list solves the problem without touching anything outside it.

The two helpers differ on line endings, and I want that to be deliberate. Records accepts one or more rows, so its argument keeps the \n after each row, just as the texts do now. RowMistake accepts exactly one row, so it can add the \n itself, and the entry shows only the cells. The comment above RowMistake should say that it is meant for one row in line 3, so that nobody passes two rows and wonders about the number.

Take NoBytes as an example. Today its entry holds kFull + "1|code|0|0|0\n" as the table and "3: bytes '0' is no number from 1 to 4" as the complaint. With RowMistake the entry passes "1|code|0|0|0" and "bytes '0' is no number from 1 to 4", and the function joins them into exactly the same two strings. NoDefault needs more care, because its row ends in a bar: "1|code|1|0|" must keep that last character, or the row would have four cells and draw the complaint of TooFewCells instead.

On the reading side, the range test parses kFull followed by "1-3|price {n}|2|0|40 50 60\n4|spare|1|0|0\n" and expects four records, with 40 in table.records[0].value and 60 in table.records[2].value. Through Records the parsed text is the same, and the checks read records[0].value and records[2].value with the same numbers. The test with one default for a whole range has a single check, so it can index the returned vector directly and expect 40 from element 2. The temporary vector lives until the end of the full expression, which is also what the widest-default checks already rely on.

Initialization order deserves a look, since kMistakes is built at run time from kFull. Both are in the same source file, and within one file such objects are initialized in the order of their definitions. The entries already use kFull directly, so calling a function that reads it during the same initialization adds no new dependency. RowMistake only has to be defined before the array that calls it.

No new case is needed, because the behaviour under test does not move. What matters is that nothing is lost: the size assertions before the indexed checks in the range and step tests stay, the mirror test still checks name, width, default and period, and the entries keep their names. The check for twenty identification records also stays on Read, because it starts from kSmall, which Records does not use.

@@ -15,6 +15,9 @@
  protected:
   // The complaints below all begin with t.tsv, the file that Table reads from.
   BoardTable Read(const std::string& text) { return ReadBoardTable(Table(text)); }
+
+  // The records that these rows make in a full table, record 1 first.
+  std::vector<BoardRecord> Records(const std::string& rows) { return Read(kFull + rows).records; }
 };
 
 TEST_F(BoardTableCheck, ReadsARowAsOneRecord) {
@@ -32,35 +35,36 @@
 TEST_F(BoardTableCheck, SpreadsARangeOverItsRecords) {
   // The range gives records 1 to 3 the names price 1 to price 3 and the defaults 40, 50 and 60 in
   // that order; record 4 is a spare, as every table must end with one.
-  const BoardTable table = Read(kFull + "1-3|price {n}|2|0|40 50 60\n4|spare|1|0|0\n");
-  ASSERT_EQ(table.records.size(), 4u);
-  EXPECT_EQ(table.records[2].name, "price 3");
-  EXPECT_EQ(table.records[0].value, 40u);
-  EXPECT_EQ(table.records[2].value, 60u);
+  const std::vector<BoardRecord> records = Records("1-3|price {n}|2|0|40 50 60\n4|spare|1|0|0\n");
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[2].name, "price 3");
+  EXPECT_EQ(records[0].value, 40u);
+  EXPECT_EQ(records[2].value, 60u);
 }
 
 TEST_F(BoardTableCheck, GivesOneDefaultToAWholeRange) {
-  const BoardTable table = Read(kFull + "1-3|price {n}|2|0|40\n4|spare|1|0|0\n");
-  EXPECT_EQ(table.records[2].value, 40u);
+  EXPECT_EQ(Records("1-3|price {n}|2|0|40\n4|spare|1|0|0\n")[2].value, 40u);
 }
 
 // The step makes 1-5/2 cover records 1, 3 and 5 and 2-6/2 cover 2, 4 and 6. {n} counts within the
 // range, so records[2], record 3, is "minute 2", and records[5], record 6, is "hour 3".
 TEST_F(BoardTableCheck, InterleavesRangesWithAStep) {
-  const BoardTable table = Read(kFull + "1-5/2|minute {n}|1|0|0\n2-6/2|hour {n}|1|0|0\n7|spare|1|0|0\n");
-  ASSERT_EQ(table.records.size(), 7u);
-  EXPECT_EQ(table.records[2].name, "minute 2");
-  EXPECT_EQ(table.records[5].name, "hour 3");
+  const std::vector<BoardRecord> records =
+      Records("1-5/2|minute {n}|1|0|0\n2-6/2|hour {n}|1|0|0\n7|spare|1|0|0\n");
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_EQ(records[2].name, "minute 2");
+  EXPECT_EQ(records[5].name, "hour 3");
 }
 
 TEST_F(BoardTableCheck, GivesAMirrorWidthAndDefaultOfItsRecordButNoPeriod) {
   // Record 4 mirrors record 2: it takes that record's width of 2 and default of 50, but its period
   // is 0, not 8.
-  const BoardTable table = Read(kFull + "1-2|price {n}|2|8|40 50\n3-4|mirror of 1-2\n5|spare|1|0|0\n");
-  EXPECT_EQ(table.records[3].name, "mirror of price 2");
-  EXPECT_EQ(table.records[3].bytes, 2);
-  EXPECT_EQ(table.records[3].value, 50u);
-  EXPECT_EQ(table.records[3].period, 0);
+  const std::vector<BoardRecord> records =
+      Records("1-2|price {n}|2|8|40 50\n3-4|mirror of 1-2\n5|spare|1|0|0\n");
+  EXPECT_EQ(records[3].name, "mirror of price 2");
+  EXPECT_EQ(records[3].bytes, 2);
+  EXPECT_EQ(records[3].value, 50u);
+  EXPECT_EQ(records[3].period, 0);
 }
 
 TEST_F(BoardTableCheck, PassesOverBlankLinesAndRemarks) {
@@ -95,31 +99,36 @@
   EXPECT_EQ(ExpandName("entry {n-1}, hour", 9), "entry 9, hour");
 }
 
+// The mistake of a full table whose one row, which stands in line 3, must be refused.
+Mistake RowMistake(const std::string& name, const std::string& row, const std::string& complaint) {
+  return {name, kFull + row + "\n", "3: " + complaint};
+}
+
 const Mistake kMistakes[] = {
     {"AMissingRecord", kFull + "1|code|3|0|0\n3|spare|1|0|0\n", "3: record 2 is missing after this row"},
     {"ADoubledRecord", kFull + "1-3|code|3|0|0\n3|spare|1|0|0\n", "4: record 3 stands in line 3 already"},
-    {"RecordNought", kFull + "0|code|3|0|0\n", "3: record '0' is no number from 1 to 32767"},
-    {"ARecordBeyondTheTable", kFull + "32768|code|3|0|0\n", "3: record '32768' is no number from 1 to 32767"},
-    {"ARecordWithoutNumber", kFull + "x|code|3|0|0\n", "3: record 'x' is no number from 1 to 32767"},
-    {"ARangeOfOne", kFull + "4-4|code|3|0|0\n", "3: record range '4-4' does not rise to its end"},
-    {"AFallingRange", kFull + "9-4|code|3|0|0\n", "3: record range '9-4' does not rise to its end"},
-    {"AStepPastTheEnd", kFull + "1-6/2|code|3|0|0\n", "3: record range '1-6/2' does not rise to its end"},
-    {"NoBytes", kFull + "1|code|0|0|0\n", "3: bytes '0' is no number from 1 to 4"},
-    {"MoreBytesThanAWriteCarries", kFull + "1|code|5|0|0\n", "3: bytes '5' is no number from 1 to 4"},
-    {"APeriodOfMoreThanANibble", kFull + "1|code|1|16|0\n", "3: period '16' is no number from 0 to 15"},
-    {"ADefaultTooWideForOneByte", kFull + "1|spare|1|0|256\n", "3: default '256' is no number from 0 to 255"},
-    {"ADefaultTooWideForTwoBytes", kFull + "1|spare|2|0|65536\n",
-     "3: default '65536' is no number from 0 to 65535"},
-    {"TooFewDefaults", kFull + "1-3|code|1|0|1 2\n", "3: has 2 defaults for 3 records"},
-    {"NoDefault", kFull + "1|code|1|0|\n", "3: has 0 defaults for 1 records"},
-    {"TooFewCells", kFull + "1|code|1|0\n", "3: has 4 cells"},
-    {"TooManyCells", kFull + "1|code|1|0|0|0\n", "3: has 6 cells"},
-    {"ARecordWithoutName", kFull + "1||1|0|0\n", "3: has no name"},
-    {"AMirrorOfNothing", kFull + "1|mirror of 2\n", "3: mirrors record 2, which no row above has"},
+    RowMistake("RecordNought", "0|code|3|0|0", "record '0' is no number from 1 to 32767"),
+    RowMistake("ARecordBeyondTheTable", "32768|code|3|0|0", "record '32768' is no number from 1 to 32767"),
+    RowMistake("ARecordWithoutNumber", "x|code|3|0|0", "record 'x' is no number from 1 to 32767"),
+    RowMistake("ARangeOfOne", "4-4|code|3|0|0", "record range '4-4' does not rise to its end"),
+    RowMistake("AFallingRange", "9-4|code|3|0|0", "record range '9-4' does not rise to its end"),
+    RowMistake("AStepPastTheEnd", "1-6/2|code|3|0|0", "record range '1-6/2' does not rise to its end"),
+    RowMistake("NoBytes", "1|code|0|0|0", "bytes '0' is no number from 1 to 4"),
+    RowMistake("MoreBytesThanAWriteCarries", "1|code|5|0|0", "bytes '5' is no number from 1 to 4"),
+    RowMistake("APeriodOfMoreThanANibble", "1|code|1|16|0", "period '16' is no number from 0 to 15"),
+    RowMistake("ADefaultTooWideForOneByte", "1|spare|1|0|256", "default '256' is no number from 0 to 255"),
+    RowMistake("ADefaultTooWideForTwoBytes", "1|spare|2|0|65536",
+               "default '65536' is no number from 0 to 65535"),
+    RowMistake("TooFewDefaults", "1-3|code|1|0|1 2", "has 2 defaults for 3 records"),
+    RowMistake("NoDefault", "1|code|1|0|", "has 0 defaults for 1 records"),
+    RowMistake("TooFewCells", "1|code|1|0", "has 4 cells"),
+    RowMistake("TooManyCells", "1|code|1|0|0|0", "has 6 cells"),
+    RowMistake("ARecordWithoutName", "1||1|0|0", "has no name"),
+    RowMistake("AMirrorOfNothing", "1|mirror of 2", "mirrors record 2, which no row above has"),
     {"AMirrorOfAnotherLength", kFull + "1-2|code|1|0|0\n3-5|mirror of 1-2\n",
      "4: mirrors a range of another length"},
-    {"ALastRecordInUse", kFull + "1|code|3|0|0\n",
-     "3: the last record must be a spare, for the scan never visits it"},
+    RowMistake("ALastRecordInUse", "1|code|3|0|0",
+               "the last record must be a spare, for the scan never visits it"),
     {"TooFewIdentificationRecords", kSmall + "1-17|entry {n}|1|0\n",
      "3: identification takes 18 to 20 records"},
     {"TooManyIdentificationRecords", kSmall + "1-21|entry {n}|1|0\n",
@@ -148,8 +157,8 @@
 TEST_F(BoardTableCheck, TakesTheWidestDefaultOfAWidthAndTheMostIdentificationRecords) {
   // These are the upper ends of the ranges refused above: 255 for one byte, 4294967295 for four
   // bytes and 20 identification records.
-  EXPECT_EQ(Read(kFull + "1|spare|1|0|255\n").records[0].value, 255u);
-  EXPECT_EQ(Read(kFull + "1|spare|4|0|4294967295\n").records[0].value, 4294967295u);
+  EXPECT_EQ(Records("1|spare|1|0|255\n")[0].value, 255u);
+  EXPECT_EQ(Records("1|spare|4|0|4294967295\n")[0].value, 4294967295u);
   EXPECT_EQ(Read(kSmall + "1-20|entry {n}|1|0\n").records.size(), 20u);
 }
 
